When some checks in the company-code window tests fail, the output says only that an expression was false. It leaves out the loader's own error during set-up, which boxes still hold text after a save, and what the message boxes said when an append or a reload fails. Whoever reads a failed run then has to reproduce it under a debugger. Make those failures report the values they found: the load error, the boxes left filled with their text, and the message boxes shown. What the tests accept must stay as strict as it is now.

The weak spot is QVERIFY on a value that has already been reduced to a bool. QVERIFY prints the source text of its expression and that it returned FALSE, and nothing else. That is enough when the expression is the whole story. Here, several of these expressions throw away information that the test had in hand a moment earlier.

The set-up is the first case. init() calls LoadYingShouGongSi and LoadYingFuGongSi inside QVERIFY, so the common::FileStatus they return is converted to bool and dropped. The loaders fill its error member with a Chinese text naming the file. If the receivable table cannot be decoded, the present output names the loader call but not the reason. Holding the status in a local and passing its error to QVERIFY2 puts that reason in the output, and checking ok is the same test as the bool conversion.

The second case is boxesEmpty(). It walks the code and name boxes of the EntryRows rows and returns false at the first one with text, so two tests can only say that something was left. Suppose a save clears the code boxes but leaves "丁" in the name box of row 1. Today the report is that boxesEmpty() returned FALSE. I want the helper to collect what it finds instead, so the same state gives "name 1 '丁'", which points straight at the column that was not cleared.

I replace boxesEmpty() with filledBoxes(), which returns a QString, empty when every entry box is empty. I considered returning a QStringList and comparing it with an empty list. However, QCOMPARE on lists of different lengths may report little more than the two lengths, which would defeat the purpose. Comparing strings with QCOMPARE is also possible, but it tends to print Chinese characters as escapes. QVERIFY2 with qPrintable keeps the text as the bookkeeper would see it, provided the local encoding can show it, and the shared writeAll helper already reports its path that way.

The helper must not become more lenient than the old one. It visits the same rows and the same two columns and uses the same isEmpty() test on the untrimmed text. A box holding one blank therefore still fails the check, and the quotes around the text make that blank visible: "code 0 ' '". The row numbers count from 0, as the code(row) and name(row) accessors do, so a reported position can be used directly in the test source.

The third case is the message boxes in failedAppend and failedReloadKeepsTheOldTable. One verifies that the first box's text contains the table name, the other that the second box's text ends with the sentence about the old contents staying in use. When either fails, the actual text is exactly what one needs, and it is missing. The scripted dialogs keep records of the boxes, and shownBoxes() already renders each as title and text, so a small boxesShown() can join them into a single message.

The count of 2 in the reload test has a similar gap. If the reload wrongly succeeded, only the success box would appear, and the present comparison would report 1 against 2 without saying which box was there. With the new message the output reads "1 shown: 提示|存盘成功!", so the missing one is clearly the reload failure. I put the number in front because a bare join would be an empty string when no box came up, and the count would then be lost compared with today.

The size check has to stay ahead of the indexed reads, since records().at(1) is only valid once two records exist. It remains the first of the three checks, and QVERIFY2 returns from the test function on failure just as QCOMPARE does. boxesShown() does no indexing of its own, so it is safe to call for any number of records. In failedAppend the size and title are checked just before the text, so first() is safe there too, and only the text check needs a better message.

Overriding the unanswered-box policy, so that unexpected boxes are recorded too, would be a larger step. By default the scripted dialogs abort the test when a box has no answer queued, and that strictness is worth keeping. These changes concern only boxes that were answered and whose contents differ from what is expected. I also leave the helpers in this class, because they depend on its own box accessors and dialogs, and a shared header would need a wider agreement.

No new test case is needed, because the conditions being checked are the same as before. What has to hold is that the existing cases still pass: both tables load in init(), filledBoxes() is empty after a successful save, and the append and reload failures show the boxes already expected. The extra text appears only when one of these checks fails.

@@ -65,13 +65,28 @@
         QVERIFY(showActive(w()));
     }
 
-    // True when no row holds a code or a name, the state expected after a successful save.
-    bool boxesEmpty()
-    {
-        for (int r = 0; r < EntrySheet::EntryRows; ++r)
-            if (!code(r)->text().isEmpty() || !name(r)->text().isEmpty())
-                return false;
-        return true;
+    // The entry boxes that hold text, each as "name 1 '丁'" with the row counted from 0, for the
+    // message of a failed check. Empty when no row holds a code or a name, the state expected
+    // after a successful save.
+    QString filledBoxes()
+    {
+        QStringList filled;
+        const auto note = [&filled](const QString& column, int row, const QString& text) {
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1 %2 '%3'").arg(column).arg(row).arg(text);
+        };
+        for (int r = 0; r < EntrySheet::EntryRows; ++r) {
+            note(QStringLiteral("code"), r, code(r)->text());
+            note(QStringLiteral("name"), r, name(r)->text());
+        }
+        return filled.join(QStringLiteral(", "));
+    }
+
+    // The message boxes shown so far, their number first, for the message of a failed check.
+    QString boxesShown()
+    {
+        const QStringList boxes = shownBoxes(d());
+        return QStringLiteral("%1 shown: ").arg(boxes.size()) + boxes.join(QStringLiteral(" / "));
     }
 
 private slots:
@@ -83,8 +98,11 @@
         openBench();
         writeAll(folder_->code(QStringLiteral("公司代码_应收款")), kYingShou);
         writeAll(folder_->code(QStringLiteral("公司代码_应付款")), kYingFu);
-        QVERIFY(LoadYingShouGongSi(*state_));
-        QVERIFY(LoadYingFuGongSi(*state_));
+        // The status names the file and the reason, which a bare QVERIFY would drop.
+        const common::FileStatus yingShou = LoadYingShouGongSi(*state_);
+        QVERIFY2(yingShou.ok, qPrintable(yingShou.error));
+        const common::FileStatus yingFu = LoadYingFuGongSi(*state_);
+        QVERIFY2(yingFu.ok, qPrintable(yingFu.error));
     }
 
     void cleanup()
@@ -142,7 +160,8 @@
         // The new line goes after the old bytes: A01 and seven blanks make the 10 bytes of the
         // code.
         QCOMPARE(readAll(table()), kYingShou + "A01" + sp(7) + gbk("甲公司") + "\r\n");
-        QVERIFY(boxesEmpty());
+        const QString left = filledBoxes();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(focus(), code(0));
         // One company from init() plus the new one, at index 1: the save has reloaded the state
         // without the window being reopened.
@@ -203,7 +222,8 @@
         type(QStringLiteral(" "));
         QCOMPARE(shownBoxes(d()), QStringList{QStringLiteral("提示|存盘成功!")});
         QCOMPARE(readAll(table()), before() + added);
-        QVERIFY(boxesEmpty());
+        const QString left = filledBoxes();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A code the loader could not read back whole refuses the save: no byte changes, the rows
@@ -318,7 +338,8 @@
         type(QStringLiteral(" "));
         QCOMPARE(d().records().size(), 1);
         QCOMPARE(d().records().first().title, QStringLiteral("错误"));
-        QVERIFY(d().records().first().text.contains(QStringLiteral("公司代码_应收款")));
+        QVERIFY2(d().records().first().text.contains(QStringLiteral("公司代码_应收款")),
+                 qPrintable(boxesShown()));
         QCOMPARE(code(0)->text(), QStringLiteral("C1"));
         QCOMPARE(name(0)->text(), QStringLiteral("丁"));
     }
@@ -337,9 +358,11 @@
         d().answer(Answer::Ok);
         d().answer(Answer::Ok);
         type(QStringLiteral(" "));
-        QCOMPARE(d().records().size(), 2);
+        // With one box missing, the message tells which of the two was shown.
+        QVERIFY2(d().records().size() == 2, qPrintable(boxesShown()));
         QCOMPARE(d().records().at(0).text, QStringLiteral("存盘成功!"));
-        QVERIFY(d().records().at(1).text.endsWith(QStringLiteral("公司代码表仍用读入前的内容。")));
+        QVERIFY2(d().records().at(1).text.endsWith(QStringLiteral("公司代码表仍用读入前的内容。")),
+                 qPrintable(boxesShown()));
         QCOMPARE(readAll(table()), kYingShou + "\xff\xff\r\nC1" + sp(8) + gbk("丁") + "\r\n");
         // The count stays 1 although C1 is in the file, because the failed reload leaves the
         // loaded table as it was.
